The menu code states several of its rules twice. Whether a living item holds a command id is worked out one way when a new id is chosen and another way when a command arrives, and choosing an id can enlarge the id table as a side effect. Adding an item has the same body for a menu and for a sub-menu, and a leaf and a sub-menu are appended by separate calls. Please state each of these rules once, so that a later change cannot reach only one copy. Ids, built menus, change notifications and dispatch results must stay as they are.

I start with the id table. The comment above itemsById says that an id whose place is empty or past the end is free, but that rule is carried out in two ways. allocateId asks placeOf(nextId), which grows the table on demand and then returns a reference to a null place. DispatchMenuCommand does its own subtraction and bounds check on itemsById, and then indexes the vector again to call Click. Both want to know which item, if any, holds an id.

The growth in allocateId is more than a matter of style. A search for a free id only reads, yet today it can resize the table. With one living item at 0x4000 and nextId still at 0x4000, the loop finds that place taken, moves to 0x4001 and calls placeOf again, which grows the table to two places just to learn that the second one is empty. The MenuItem constructor then fills that place, as the comment in allocateId says.

I therefore want a lookup that only reads, findItem, which returns the item or nullptr. It tests the lower bound first, because id - kFirstCommandId is unsigned and would wrap for a smaller id. Past the end of the table it returns nullptr. In the example above, findItem(0x4001) computes index 1, sees that the table has one place, and returns nullptr. allocateId still hands out 0x4001, and the table grows only when the constructor calls placeOf.

I considered letting DispatchMenuCommand use placeOf instead, since that function already exists. That would be wrong, because its comment requires an id not below kFirstCommandId, and dispatch cannot promise that. Control.cpp passes LOWORD(wParam) of a WM_COMMAND, so the id may be any 16-bit value. For id 100 the subtraction would wrap to a huge index and placeOf would try to resize to it. placeOf stays as the way to write a place, and findItem becomes the way to read one.

With findItem, DispatchMenuCommand comes down to its own job: find the item, return false if there is none, otherwise click it and return true. For id 100 the present condition stops at id < kFirstCommandId and returns false; in the new code findItem returns nullptr for the same reason, and the result is again false. For 0x4005 with three places in the table, index 5 is past the end, so both forms return false. The remark that a disabled item still gives true stays with the dispatch, while the one about wrapping moves to findItem.

The second repetition is adding an item. MenuItem::Add and Menu::Add both construct a MenuItem in items_, tell the menu that it changed, and return *items_.back(). They differ only in whether the menu is menu_ or *this. A file-local addItem that takes the vector, the menu and the args covers both. It needs nothing private, because each member function passes its own items_ and the MenuItem constructor and Menu::Changed are public. A private member function would do the same work but would need a declaration in the header, which is more than this change deserves.

I keep the order inside addItem exactly as it is: push, then Changed, then back(). The users of the menu hear of the change when the new item is already in the tree, as they do now, and the returned reference is still read after they have been told.

The third repetition is in AppendTo. A leaf calls AppendMenuA with flags and id_ and returns early; an item with sub-items builds a popup and calls AppendMenuA with flags | MF_POPUP and the popup's handle. The menu and the text are the same in both calls. I make the third argument a variable, target, which starts as id_ and is replaced by the handle when there are sub-items, together with the MF_POPUP flag. One call then ends the function.

Two examples check this. An enabled, unchecked leaf captioned "&Copy" with id 0x4002 passes MF_STRING, 0x4002 and "&Copy" both before and after. A "&View" item that holds "&Extra" fills its popup first and then passes MF_STRING | MF_POPUP with the popup's handle, in the same order as today. The parent menu still owns the sub-menu, so the comment about ownership stays beside the handle.

One timing detail does move: if growing the table runs out of memory, the exception now comes from the constructor's call to placeOf rather than from allocateId. Either way construction fails and the caller of Add sees the same exception. Tests should pin down that a command below 0x4000, one past the table and one of a destroyed item all return false, that a disabled item returns true without running its OnClick, and that a nested item still appears under its parent in the built menu.

@@ -15,6 +15,17 @@
 constinit std::vector<MenuItem*> itemsById;
 constinit UINT nextId = kFirstCommandId;
 
+// The item that holds this id, or nullptr when the id is free or below the command range. Takes any
+// id and leaves the table as it is.
+MenuItem* findItem(UINT id) {
+    // Tested first because the unsigned subtraction would wrap.
+    if (id < kFirstCommandId)
+        return nullptr;
+    const std::size_t index = id - kFirstCommandId;
+    return index < itemsById.size() ? itemsById[index] : nullptr;
+}
+
+// The place of an id, for an item that takes the id or gives it up; findItem is for looking.
 // Grows the table on demand, so id 0x4003 needs four places. The id must not be below
 // kFirstCommandId, and the reference holds only until the table next grows.
 MenuItem*& placeOf(UINT id) {
@@ -28,9 +39,16 @@
 UINT allocateId() {
     // nextId stays at the id handed out; the MenuItem constructor fills its place, which makes the
     // next call move on. After 0x7FFF the search goes round to 0x4000.
-    while (placeOf(nextId))
+    while (findItem(nextId))
         nextId = nextId >= kLastCommandId ? kFirstCommandId : nextId + 1;
     return nextId;
+}
+
+// Appends a new item to the items of a menu or of one of its sub-menus, and tells the menu's users.
+MenuItem& addItem(std::vector<std::unique_ptr<MenuItem>>& items, Menu& menu, const MenuItem::Args& args) {
+    items.push_back(std::make_unique<MenuItem>(menu, args));
+    menu.Changed();
+    return *items.back();
 }
 
 } // namespace
@@ -70,9 +88,7 @@
 }
 
 MenuItem& MenuItem::Add(const Args& args) {
-    items_.push_back(std::make_unique<MenuItem>(menu_, args));
-    menu_.Changed();
-    return *items_.back();
+    return addItem(items_, menu_, args);
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
@@ -113,15 +129,16 @@
     std::string text = caption_;
     if (shortcut_.key)
         text.append("\t").append(shortcut_.Text());
-    if (items_.empty()) {
-        AppendMenuA(menu, flags, id_, text.c_str());
-        return;
+    UINT_PTR target = id_;
+    if (!items_.empty()) {
+        HMENU sub = CreatePopupMenu();
+        for (const auto& item : items_)
+            item->AppendTo(sub);
+        // The parent menu owns and destroys the sub-menu.
+        flags |= MF_POPUP;
+        target = reinterpret_cast<UINT_PTR>(sub);
     }
-    HMENU sub = CreatePopupMenu();
-    for (const auto& item : items_)
-        item->AppendTo(sub);
-    // The parent menu owns and destroys the sub-menu.
-    AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    AppendMenuA(menu, flags, target, text.c_str());
 }
 
 Menu::~Menu() {
@@ -131,9 +148,7 @@
 }
 
 MenuItem& Menu::Add(const MenuItem::Args& args) {
-    items_.push_back(std::make_unique<MenuItem>(*this, args));
-    Changed();
-    return *items_.back();
+    return addItem(items_, *this, args);
 }
 
 UniqueMenu Menu::Build(bool bar) const {
@@ -168,11 +183,11 @@
 }
 
 bool DispatchMenuCommand(UINT id) {
-    // The lower bound is tested first because the unsigned subtraction would wrap. A disabled item
-    // still gives true, though its Click does nothing.
-    if (id < kFirstCommandId || id - kFirstCommandId >= itemsById.size() || !itemsById[id - kFirstCommandId])
+    MenuItem* item = findItem(id);
+    if (!item)
         return false;
-    itemsById[id - kFirstCommandId]->Click();
+    // A disabled item still gives true, though its Click does nothing.
+    item->Click();
     return true;
 }
 
